The tests of ReplaceFileContents only save over a plain file or at a path where saving cannot work. A save that wrote through a symbolic link, replaced a pipe or rewrote the file in place would pass them. Cover saving over symbolic links (dangling ones and links to folders too), a hard link, a pipe, a socket and a folder, both by default and when the caller agrees to replace whatever is there. Also check that refusals give their reason, and that a file already open for reading keeps its old contents. These promises protect users' files.

The FileReplace test saves "first", changes the mode to 0600, saves seven bytes with a zero in the middle, and reads back the contents and the mode. It then tries a path in a missing folder and an empty path, and lists the folder to see that only settings.ini is left. These are good checks, but every successful save in it lands on nothing or on an ordinary file.

The contract of ReplaceFileContents is wider than that. By default it replaces only a regular file with a single name, and refuses symbolic links, hard links, pipes, devices and sockets. With Replacing::WhateverIsThere it replaces the entry itself, never the file a link points to, and still refuses a folder. A refusal sets errno and, when asked, explains itself in words.

A broken implementation shows how much the present lines let through. Suppose the function simply opened the path with truncation and wrote into it. The first save gives "first", the second gives the seven bytes, the mode stays 0600 because the file is the same one, and both bad paths fail. The listing is settings.ini alone, so the test passes although the safe replacement is gone.

One cheap check catches this. I open an ifstream on the file while it holds "first", and read from it only after the second save. If the new contents arrive by renaming another file over the path, the stream still refers to the old file and gives "first". With the truncating version it would give the seven new bytes, and the comparison would fail.

An ifstream suits this better than a raw descriptor, because ASSERT macros stand between the opening and the reading. The stream closes itself when one of them leaves the test early. I assert that it is open, so a failed open is reported as such and not as wrong contents.

For the special entries I want one set, built the same way for both modes of replacing. MakeSpecialEntries creates a link to a file, a dangling link, a link to a folder, a second name of a file, a pipe, a socket and an empty folder. The table kSpecialEntries pairs each name with its file type, so both tests loop over the same cases and neither can quietly omit one.

The symbolic link and the hard link need separate files behind them. If the link pointed at a file that also had two names, an implementation that followed the link could refuse because of the link count and look correct for the wrong reason. So "link" leads to "target", while "hard" shares its file with "shared". Both files hold "kept" and have mode 0600.

By default each of the seven entries has to be refused and keep its type. That type must come from lstat, since stat would report a regular file for "link" and hide the very thing being checked. For "link" the expected result is a refusal, type S_IFLNK afterwards, and "kept" still in "target". The dangling link adds one more condition: "nowhere", the name it points to, must still not exist.

When the caller agrees to replace whatever is there, the expectations change. Saving "new" over "link" must leave a regular file with "new" at that name and "kept" in "target". The same holds for "hard": its name gets "new", while "shared" keeps "kept" and its link count falls from 2 to 1. The folder is refused in this mode as well, so the loop checks that and moves on.

The mode of the new file is worth pinning down here too. The contract keeps the mode of a regular file being replaced and otherwise uses 0666 less the umask. The hard link is a regular file, so 0600 is expected for it. A link, a pipe or a socket gives the default, which is 0644 under a umask of 022. The private mode of "target" must not leak into the replacement of the link that leads to it.

Reading the umask takes two calls, because it can be read only by setting it. The present test does this inline, and the new one needs the same value, so a small CurrentUmask helper serves both. The comparison with 0666 & ~mask in the present test stays as it is.

Refusals get a common helper, ExpectRefused. It calls the function once without a place for the reason, which keeps the form the present lines use, and once with a string. It clears errno before the second call and copies it straight afterwards, before any gtest macro can disturb it. The missing folder and the empty path go through it as well, so they now also check the reason.

I only require errno to be nonzero and the text to be nonempty. The contract promises that both are set but gives no particular code or wording, and a test that fixed EEXIST or a certain phrase would demand more than callers are told. The folder listing moves into NamesIn, sorted as before. In the new tests it is compared with the listing taken before the saves, so a forgotten temporary file shows up whatever it is called.

Two practical points remain. The socket comes from mknod with S_IFSOCK, which Linux allows without special rights and which avoids binding a real socket to a long temporary path. I leave out a device, because creating one needs privileges and using an existing one such as /dev/null would put the machine at risk if the function were wrong. All other entries live in a TempFolder and disappear with it.

@@ -1,9 +1,10 @@
-// Desktop entries and the shell-link writer, the runtime folder, and the
-// reading of /proc stat lines.
+// Desktop entries and the shell-link writer, the runtime folder, the reading
+// of /proc stat lines, and saving whole files without following links.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
 #include <pwd.h>
@@ -39,6 +40,45 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The names in a folder. A directory is listed in no particular order, so they are sorted.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The file type of the entry itself, so S_IFLNK for a symbolic link; 0 when there is no entry.
+mode_t EntryType(const std::string& path)
+{
+    struct stat st{};
+    return lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
+// The umask can be read only by setting it, so it is put back at once.
+mode_t CurrentUmask()
+{
+    const mode_t mask = umask(0);
+    umask(mask);
+    return mask;
+}
+
+// A save to the path fails, with or without a place for the reason, and tells why.
+void ExpectRefused(const std::string& path, Replacing replacing = Replacing::RegularFileOnly)
+{
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(ReplaceFileContents(path, "x", nullptr, replacing));
+    std::string why;
+    errno = 0;
+    const bool saved = ReplaceFileContents(path, "x", &why, replacing);
+    const int error = errno;  // taken before anything else can change it
+    EXPECT_FALSE(saved);
+    EXPECT_NE(error, 0);
+    EXPECT_FALSE(why.empty());
 }
 
 // Two layers of escaping meet in the Exec line. Inside quotes a quote, backtick, dollar or
@@ -548,33 +588,116 @@
 
     ASSERT_TRUE(ReplaceFileContents(file, "first"));
     EXPECT_EQ(ReadFile(file), "first");
-    // The umask can be read only by setting it, so it is put back at once.
-    const mode_t mask = umask(0);
-    umask(mask);
+    const mode_t mask = CurrentUmask();
     struct stat st {};
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     // A new file gets the usual mode: 0644 under a umask of 022.
     EXPECT_EQ(st.st_mode & 07777, 0666 & ~mask);
 
+    // Opened before the next save and read only after it.
+    std::ifstream earlier(file, std::ios::binary);
+    ASSERT_TRUE(earlier.is_open());
     ASSERT_EQ(chmod(file.c_str(), 0600), 0);
     // The length is given because a plain literal would end at the zero byte, after "sec". The
     // contents must be kept as bytes, not as a C string.
     ASSERT_TRUE(ReplaceFileContents(file, std::string("sec\0ond", 7)));
     EXPECT_EQ(ReadFile(file), std::string("sec\0ond", 7));
+    // The new contents came as another file, so the reader still has the old one whole. A save
+    // that wrote into the same file would show the new bytes here.
+    std::stringstream old;
+    old << earlier.rdbuf();
+    EXPECT_EQ(old.str(), "first");
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     // The private mode survives the replacement; falling back to the default for new files would
     // let others read the contents.
     EXPECT_EQ(st.st_mode & 07777, 0600u);
 
     // Failures leave nothing behind: not the target, not a temporary file.
-    EXPECT_FALSE(ReplaceFileContents(folder.File("missing/settings.ini"), "x"));
-    EXPECT_FALSE(ReplaceFileContents("", "x"));
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-        names.push_back(entry.path().filename().string());
-    // A directory is listed in no particular order, so the names are sorted before comparing.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"settings.ini"}));
+    ExpectRefused(folder.File("missing/settings.ini"));
+    ExpectRefused("");
+    EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"settings.ini"}));
+}
+
+// What may stand at a path besides a regular file with one name.
+const struct {
+    const char* name;
+    mode_t type;
+} kSpecialEntries[] = {
+    {"link", S_IFLNK}, {"dangling", S_IFLNK}, {"folder-link", S_IFLNK}, {"hard", S_IFREG},
+    {"pipe", S_IFIFO}, {"socket", S_IFSOCK},  {"folder", S_IFDIR},
+};
+
+void MakeSpecialEntries(const TempFolder& folder)
+{
+    // The two kinds of link lead to different files, so that a symbolic link cannot be refused
+    // merely because its target has a second name.
+    for (const char* name : {"target", "shared"})
+        ASSERT_EQ(chmod(folder.Write(name, "kept").c_str(), 0600), 0);
+    ASSERT_EQ(mkdir(folder.File("folder").c_str(), 0700), 0);
+    ASSERT_EQ(symlink("target", folder.File("link").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", folder.File("dangling").c_str()), 0);
+    ASSERT_EQ(symlink("folder", folder.File("folder-link").c_str()), 0);
+    ASSERT_EQ(link(folder.File("shared").c_str(), folder.File("hard").c_str()), 0);
+    ASSERT_EQ(mkfifo(folder.File("pipe").c_str(), 0600), 0);
+    ASSERT_EQ(mknod(folder.File("socket").c_str(), S_IFSOCK | 0600, 0), 0);
+}
+
+// Whatever became of the links, nothing was written where they lead.
+void ExpectLinkedFilesKept(const TempFolder& folder)
+{
+    EXPECT_EQ(ReadFile(folder.File("target")), "kept");
+    EXPECT_EQ(ReadFile(folder.File("shared")), "kept");
+    EXPECT_EQ(EntryType(folder.File("nowhere")), 0u);
+    EXPECT_TRUE(NamesIn(folder.File("folder")).empty());
+}
+
+TEST(FileReplace, RefusesWhatIsNotARegularFileOfItsOwn)
+{
+    TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    ASSERT_NO_FATAL_FAILURE(MakeSpecialEntries(folder));
+    const std::vector<std::string> before = NamesIn(folder.Path());
+    for (const auto& entry : kSpecialEntries) {
+        ExpectRefused(folder.File(entry.name));
+        EXPECT_EQ(EntryType(folder.File(entry.name)), entry.type) << entry.name;
+    }
+    ExpectLinkedFilesKept(folder);
+    struct stat st{};
+    ASSERT_EQ(stat(folder.File("shared").c_str(), &st), 0);
+    EXPECT_EQ(st.st_nlink, 2u) << "both names still stand for one file";
+    EXPECT_EQ(NamesIn(folder.Path()), before);
+}
+
+TEST(FileReplace, ReplacesTheEntryItselfWhenAgreed)
+{
+    TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    ASSERT_NO_FATAL_FAILURE(MakeSpecialEntries(folder));
+    const std::vector<std::string> before = NamesIn(folder.Path());
+    const mode_t usual = 0666 & ~CurrentUmask();
+    struct stat st{};
+    for (const auto& entry : kSpecialEntries) {
+        SCOPED_TRACE(entry.name);
+        const std::string path = folder.File(entry.name);
+        if (entry.type == S_IFDIR) {
+            // Agreeing does not extend to a folder.
+            ExpectRefused(path, Replacing::WhateverIsThere);
+            EXPECT_EQ(EntryType(path), entry.type);
+            continue;
+        }
+        std::string why;
+        ASSERT_TRUE(ReplaceFileContents(path, "new", &why, Replacing::WhateverIsThere)) << why;
+        ASSERT_EQ(EntryType(path), mode_t{S_IFREG});
+        EXPECT_EQ(ReadFile(path), "new");
+        ASSERT_EQ(stat(path.c_str(), &st), 0);
+        // Only the hard link was a regular file with a mode to keep; the private mode of the file
+        // behind the symbolic link is not taken over.
+        EXPECT_EQ(st.st_mode & 07777, entry.type == S_IFREG ? mode_t{0600} : usual);
+    }
+    ExpectLinkedFilesKept(folder);
+    ASSERT_EQ(stat(folder.File("shared").c_str(), &st), 0);
+    EXPECT_EQ(st.st_nlink, 1u) << "the replaced name has a file of its own";
+    EXPECT_EQ(NamesIn(folder.Path()), before);
 }
 
 TEST(FdIo, WholeReadsStopAtTheEndAndReportErrors)
